The old-record test says that record 13 keeps the offsets of axis mappings, but it looks at the y offset of every mapping. Only the back and front views move along y, so a conversion wrongly applied to the right, left, under or top view would go unnoticed. The test should catch a moved offset for each view, and for the mapping that is not on an axis.

The axis-mapping part of this test builds seven mappings whose three offsets are all 7: six that look along an axis and one with PackDirection(10, 0, 0), which is not an axis. At record 12 the expected results show that the coordinate that moves depends on the view: y for back and front, x for right and left, z for under and top. The record 13 check ignores that. It reads offset[1] of all seven mappings and expects 7, which for four of the axis views is a coordinate that the conversion is not expected to touch anyway.

Take the right view. Converted as at record 12, its offset[0] becomes 0x28000, while its offset[1] most likely stays 7. If the reader applied the conversion to this view at record 13 by mistake, the present loop would compare 7 with 7 and pass. With all three coordinates compared, offset[0] gives 0x28000 against 7 and the test fails. For the back view, offset[1] would become -0x38000, so the present loop does catch that one. The gap is therefore in the x and z views, not in the whole check.

The cause is that the test never states which coordinate belongs to which view: the directions stand in one array, and the coordinates are spread over separate expectations further down. I put the direction, the coordinate it looks along and the expected record 12 position into one table, and build the mappings from it. The record 12 expectations then become a loop over the same table with the same values, so nothing is dropped. For record 13 I could check only the coordinate along each view, but comparing all three is just as short and also catches a conversion that writes to the wrong coordinate.

The mapping that is not on an axis has a smaller form of the same weakness: at record 12 only its offset[0] is compared, so a move along y or z would pass. It should stay where it is entirely, so I compare all its coordinates. For the six axis views at record 12 I keep to the coordinate along the view, plus the existing check that the back view's offset[0] is still 7. I do not extend that check to the other views, because this test has not established it for them so far.

The record 13 loop also indexes seven mappings without first checking that the read succeeded. A refused record is reset to a default object with a single mapping, so the loop would then run past the array instead of reporting the refusal. I assert the result and the mapping count before the loop. The failure message should give both the mapping and the coordinate, since the mapping number alone no longer identifies the value that is wrong. No program code has to change, and the stored offsets should satisfy the stricter checks as the reader stands.

@@ -432,12 +432,22 @@
   // Record 12: axis mappings placed just outside the points' extents (not the origin's).
   RawRecord axes = OneTriangle(12);
   axes.points = {{1, -0x10000, -0x30000, 0x8000}, {1, 0x20000, 0x40000, 0x10000}, {1, 0, 0, 0x10000}};
-  const uint32_t codes[7] = {DIRECTION_BACK, DIRECTION_RIGHT, DIRECTION_FRONT, DIRECTION_LEFT,
-                             DIRECTION_UNDER, DIRECTION_TOP, PackDirection(10, 0, 0)};
+  struct View {
+    uint32_t direction;
+    int along;   // the coordinate the view looks along
+    int32_t at;  // where record 12 puts the mapping on it
+  };
+  const View views[7] = {{DIRECTION_BACK, 1, -0x38000},
+                         {DIRECTION_RIGHT, 0, 0x28000},
+                         {DIRECTION_FRONT, 1, 0x48000},
+                         {DIRECTION_LEFT, 0, -0x28000},
+                         {DIRECTION_UNDER, 2, 0},
+                         {DIRECTION_TOP, 2, 0x18000},
+                         {PackDirection(10, 0, 0), 0, 7}};  // not an axis: stays where it is
   axes.mappings.clear();
-  for (uint32_t code : codes) {
+  for (const View& view : views) {
     RawMapping m = MappingOn(0, 0);
-    m.direction = code;
+    m.direction = view.direction;
     m.width = 0x20000;  // a quarter of the larger side: half a metre
     m.offset[0] = m.offset[1] = m.offset[2] = 7;
     axes.mappings.push_back(m);
@@ -446,14 +456,9 @@
   ReadRecord(axesOut, axes, 252);
   ASSERT_EQ(axesOut.result, 1);
   const ModelMapping* m = axesOut.object.mappings;
-  EXPECT_EQ(m[0].offset[1], -0x38000);
-  EXPECT_EQ(m[1].offset[0], 0x28000);
-  EXPECT_EQ(m[2].offset[1], 0x48000);
-  EXPECT_EQ(m[3].offset[0], -0x28000);
-  EXPECT_EQ(m[4].offset[2], 0);
-  EXPECT_EQ(m[5].offset[2], 0x18000);
-  EXPECT_EQ(m[6].offset[0], 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(m[i].offset[views[i].along], views[i].at) << i;
   EXPECT_EQ(m[0].offset[0], 7);
+  for (int32_t v : m[6].offset) EXPECT_EQ(v, 7);
 
   // Record 7 main object: a thin alpha model is flattened to 640, and its translucent
   // triangle over nothing solid sets the overlay flag.
@@ -480,7 +485,12 @@
   axes.recordVersion = 13;
   ReadResult axes13;
   ReadRecord(axes13, axes, 252);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(axes13.object.mappings[i].offset[1], 7) << i;
+  ASSERT_EQ(axes13.result, 1);
+  ASSERT_EQ(axes13.object.mappingCount, 7);
+  // Each view would move along a coordinate of its own, so all three are compared.
+  for (int i = 0; i < 7; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(axes13.object.mappings[i].offset[k], 7) << "mapping " << i << ", coordinate " << k;
   decal.recordVersion = 8;
   ReadResult decal8;
   ReadRecord(decal8, decal, 252);
